When the operator chooses cards for a database print and some of them already wait at a printer, the Select Printer window shows only the number of cards that will print. The operator sees a smaller number than expected, with no hint about which cards are missing or why.

The window should also show how many chosen cards were left out for that reason, and list them, so that the operator can decide whether to go on before confirming. A long list must not stretch the window. When no card was left out, the extra information should not appear.

The window gets its numbers in `InitPrinterList`, which writes `m_selection.rows().size()` into `m_cardCount`. That is the count of rows that will print, not the count of rows the operator chose. `PrinterSelection` also keeps `waitingCards()`, the chosen cards it left out because they wait or are at a printer, with one line of text for each. `InitPrinterList` never reads that list, so nothing it puts into the window explains why the count is lower than the selection.

Suppose the operator chooses five cards, and two of them are already waiting at a printer. `rows()` then holds three entries and `waitingCards()` holds two lines. Today the field under "Number Of Cards : " reads "3", and the operator has to guess what happened to the other two. With the new lines the field still reads "3", and below it a box titled "Left Out, Already At A Printer : 2" lists both lines. If the same five cards are all printable, the field reads "5" and the box stays hidden.

I use a `QGroupBox` with a `QListWidget` inside, because the title can carry the number and the list can carry the lines that the selection has already prepared. A tooltip on `m_cardCount` would be smaller, but an operator who does not know it exists would never find it. Writing something like "3 of 5" into `m_cardCount` is worse: the field holds a plain number today, so code that reads it could break, and the text would still not say which cards are missing.

A message box before the window opens would be another way, but it forces an extra click and is gone by the time the operator is choosing the printer. The record frame may already use `waitingCards()` for a message of its own, since the dialog exposes that list publicly. That still has to be checked, but even then it helps to have the lines in view beside the Confirm button.

The dialog class has no member for the new box, and I want to keep its declaration as it is. The box therefore gets an object name, and the function that fills it finds it again with `findChild`. I do not give it a `ControlIds` number, because those numbers match the dialog templates and I have no number for this control. The two helper functions live in an anonymous namespace, so nothing outside can depend on them. The title goes through `CSelPrinterDlg::tr`, which keeps it in the same translation context as the other texts of the window.

The box needs a height limit, because a large selection can leave out many cards. I cap the list at roughly six text lines, computed from its own font metrics and frame width, and it scrolls beyond that. The cap is approximate, since item padding or a horizontal scroll bar takes some of the space. The lines are there for reading only, so the list has no selection. It can still take the focus, so a keyboard user can scroll it.

That makes the tab order matter. The list is created after the two buttons, so by default it would come after Cancel, although it sits above them. I place it directly after `m_cardCount`, which matches the visual order. Confirm remains the default button. While the box is hidden, its list is skipped when tabbing, so the window then behaves as it does now.

`InitPrinterList` is written so that a second call replaces the printer entries, and the box has to follow the same rule. The list is cleared before the lines go in, and both the title and the visibility are set on each call. A call with two lines followed by a call with none therefore hides the box again instead of leaving old lines on screen. Calling `setVisible(true)` on the box before the dialog is shown is safe, because a child widget appears only together with its parent. The box also starts hidden in the constructor, so a dialog that has not been filled yet shows no empty frame.

A test should fill the dialog from a grid where the host's `cardOfRow` reports some rows as waiting. It should check that `cardCount()` still shows only the printing rows, that the box is not hidden, and that its list holds the same lines as `waitingCards()` in the same order. A second case with no waiting rows should find the box hidden. Such a test should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that is not on screen. Calling `InitPrinterList` twice should leave the number of lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer selection window and passes the operator's choice to m_selection, which
  * supplies the entries and decides whether a choice is accepted. InitCheck comes first, then run,
- * which fills the widgets from m_selection before the modal loop starts.
+ * which fills the widgets from m_selection before the modal loop starts. Chosen cards that the
+ * selection left out, because they are already at a printer, are listed below the card count.
  */
 #include "CSelPrinterDlg.h"
 
@@ -10,10 +11,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box is looked up by this name whenever it is filled.
+constexpr char kLeftOutBoxName[] = "leftOutCards";
+// The list scrolls beyond about this many lines, so many cards do not stretch the dialog.
+constexpr int kLeftOutLines = 6;
+
+// The box for the chosen cards that do not print; hidden until there are lines to show.
+QGroupBox *createLeftOutBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(kLeftOutBoxName));
+    auto *lines = new QListWidget(box);
+    // For reading only; it still takes the focus, so the keyboard can scroll it.
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    lines->setMaximumHeight(lines->fontMetrics().lineSpacing() * kLeftOutLines + 2 * lines->frameWidth());
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(lines);
+    box->hide();
+    return box;
+}
+
+// Replaces the lines of the box and shows it only when there are any.
+void showLeftOutCards(const QWidget *dialog, const QStringList &cards)
+{
+    auto *box = dialog->findChild<QGroupBox *>(QLatin1String(kLeftOutBoxName));
+    auto *lines = box->findChild<QListWidget *>();
+    lines->clear();
+    lines->addItems(cards);
+    box->setTitle(CSelPrinterDlg::tr("Left Out, Already At A Printer : %1").arg(cards.size()));
+    box->setVisible(!cards.isEmpty());
+}
+
+} // namespace
 
 CSelPrinterDlg::CSelPrinterDlg(PrinterSelectionHost host, QWidget *parent)
     : CBaseDialog(parent)
@@ -45,7 +83,11 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *leftOut = createLeftOutBox(this);
+    layout->addWidget(leftOut);
     layout->addLayout(buttons);
+    // Created after the buttons but placed above them, so the tab order is set to match.
+    setTabOrder(m_cardCount, leftOut->findChild<QListWidget *>());
     m_confirm->setDefault(true);
 
     connect(m_confirm, &QPushButton::clicked, this, &CSelPrinterDlg::OnBnClickedConfirm);
@@ -62,6 +104,8 @@
     // Index -1 leaves no current item, so with no entries Confirm receives an empty text.
     m_printers->setCurrentIndex(entries.isEmpty() ? -1 : selected);
     m_cardCount->setText(QString::number(m_selection.rows().size()));
+    // The count covers the printing cards only; the box accounts for those already at a printer.
+    showLeftOutCards(this, m_selection.waitingCards());
 }
 
 void CSelPrinterDlg::OnBnClickedConfirm()
